The burst-summary test in ProgramEndingLog can pass without showing what it claims. A log with the summary twice and the burst's own line missing is accepted, and a burst line that carries no thread id is not counted. When the quit is so slow that the summary falls due before the second signal, the run only prints a remark and still passes. Make the test insist on the burst's line followed by its one summary, count every line holding the burst's text, and report a too-slow run as skipped. A wrong number of log files should be named as such.

The test is meant to show that a burst leaves its own line and one summary in the log, both from the same thread. What it checks at present is weaker. It collects thread ids with threadsOfLinesWith, asserts that there are two of them, looks for the summary text anywhere in the log, and compares the two ids. None of these checks says which of the two lines is the burst's line and which is the summary.

A concrete input shows the hole. Suppose the log holds "Burst of one warning before the end [repeated 6 times in the last 0.0 s]" twice, both with T12, and no plain burst line. The summary starts with the burst text, so threadsOfLinesWith returns "12" twice and the size is 2. The log contains the summary and the ids are equal, so those checks all pass, although the summary is doubled and the warning itself is lost. With the new checks the first of the two lines must not contain " [repeated ", so this log fails.

The second hole is in the helper itself. It pushes an entry only when a line both holds the text and matches the thread pattern. A third line with the burst text but no " T<id> " field is dropped silently, and the count stays at 2. Since the failure message speaks of "the line once and its summary once", the count should be of lines, not of lines that happen to parse.

I therefore split the helper in two. linesWith returns every line that holds the text, in order, and threadOf extracts the id from one line, or gives an empty string when there is none. The stray third line then makes the size 3 and the assertion fails. Keeping the old helper and adding a second count beside it would also work, but the test would then have two lists that can disagree, and the order check needs the lines themselves anyway.

Separating the id from the count needs some care. Two lines without any id would both give an empty string and compare equal, whereas today they would not be counted at all. So I check that the burst's line names a thread before comparing it with the summary's. If only the summary lacks an id, the comparison itself fails, because an empty string differs from the burst's id. The thread requirement is thus at least as strict as before.

For the order, I rely on the summary being about lines that came earlier: the burst's line comes first and its summary second. The second line must contain the full summary text, which is stronger than finding that text anywhere in the log. A normal log, with the plain warning on T12 followed by the six-times summary on T12, passes both the present checks and the new ones.

The third weakness concerns the runs that are cut short. They only prove something if the second signal arrives before the summary falls due by itself, because after that the summary can be in the log without the signal having written it out. The code knows this: when more than 900 ms have passed since signalled, it prints a remark to std::cout. A quit of 1200 ms therefore prints the sentence and is then reported as passed, which nobody looking at the result would question.

I keep the 900 ms threshold but store its outcome in a flag, and call GTEST_SKIP once all the log checks have run. The 1200 ms run is then reported as skipped with the reason, and a quit of 300 ms passes as before. Skipping at the end matters: a wrong thread, a doubled summary or an unexpected "Standalone program ends" still fails a slow run, since googletest counts a test with a failed expectation as failed even if it is also skipped. Turning the slow case into a failure would be wrong, because a busy machine says nothing against the program.

Running the program again until one quit is fast enough would be an alternative. It would need the log of the earlier attempt cleared away and a limit on attempts, and on a consistently slow build it would still end without proof. Skipping is simpler and honest. Once the remark goes through GTEST_SKIP, the std::cout use disappears, so the iostream include can go with it.

Finally, logText returns an empty string when the number of log files is not 1, and the test then complains about missing burst lines in an empty log. An expectation on the number of files, naming the folder, points at the actual cause. It makes no passing run fail, because an empty text already fails the count of two. These are all checks inside a test, so nothing else needs to change; the cases to keep in mind are the normal pair, the doubled summary, the line without an id and the slow quit.

@@ -10,7 +10,6 @@
 #include "foundation/GlobalPreferences.h"
 
 #include <csignal>
-#include <iostream>
 #include <regex>
 
 using namespace standalonetest;
@@ -22,7 +21,8 @@
     const char* name;
     int signal;
     // A second signal once the quit's first steps are done: the program ends at
-    // once, and only what the signal itself wrote out is in the log.
+    // once, and only what the signal itself wrote out is in the log. A quit too
+    // slow to show that is reported as skipped, not as passed.
     bool cutShort;
 };
 
@@ -39,22 +39,29 @@
     {
         const auto logs = tempHome.appDataRoot().findChildFiles (juce::File::findFiles, false,
                                                                  "Kolvane_standalone*.log");
+        EXPECT_EQ (logs.size(), 1) << "log files of the program in " << tempHome.appDataRoot().getFullPathName();
         return logs.size() == 1 ? logs[0].loadFileAsString() : juce::String();
     }
 
-    // The thread ("T<id>") of each line holding the text, in order.
-    static std::vector<std::string> threadsOfLinesWith (const juce::String& log, const std::string& text)
+    // Every line holding the text, in order, whether or not it names a thread.
+    static std::vector<std::string> linesWith (const juce::String& log, const std::string& text)
     {
-        static const std::regex thread (" T(\\d+) ");
-        std::vector<std::string> threads;
+        std::vector<std::string> lines;
         for (const auto& line : juce::StringArray::fromLines (log))
         {
             const auto s = line.toStdString();
-            std::smatch match;
-            if (s.find (text) != std::string::npos && std::regex_search (s, match, thread))
-                threads.push_back (match[1]);
+            if (s.find (text) != std::string::npos)
+                lines.push_back (s);
         }
-        return threads;
+        return lines;
+    }
+
+    // The thread ("T<id>") the line names; empty when it names none.
+    static std::string threadOf (const std::string& line)
+    {
+        static const std::regex thread (" T(\\d+) ");
+        std::smatch match;
+        return std::regex_search (line, match, thread) ? match[1].str() : std::string();
     }
 };
 }   // namespace
@@ -77,6 +84,10 @@
     };
     ASSERT_TRUE (waitForLine ("burst")) << program.output();
 
+    // Whether the summary, due a second after the burst, may have been written
+    // for that reason and not because of the signal.
+    bool summaryFellDue = false;
+
     if (cutShort)
     {
         // The summary is due a second after the burst: a quit cut short well within
@@ -85,8 +96,7 @@
         program.sendSignal (signal);
         ASSERT_TRUE (waitForLine ("quit held")) << program.output();
         EXPECT_EQ (program.signalAndWait (signal, 60000), 128 + signal) << program.output();
-        if (std::chrono::steady_clock::now() - signalled > std::chrono::milliseconds (900))
-            std::cout << "The quit took so long that the summary fell due before the second signal\n";
+        summaryFellDue = std::chrono::steady_clock::now() - signalled > std::chrono::milliseconds (900);
     }
     else
         EXPECT_EQ (program.signalAndWait (signal, 60000), 0) << program.output();
@@ -94,11 +104,20 @@
     const auto log = logText();
     const std::string burst = "Burst of one warning before the end";
     const std::string summary = burst + " [repeated 6 times in the last 0.0 s]";
-    const auto burstThreads = threadsOfLinesWith (log, burst);
-    ASSERT_EQ (burstThreads.size(), 2u) << "the line once and its summary once in\n" << log;
-    EXPECT_TRUE (log.contains (summary)) << log;
-    EXPECT_EQ (burstThreads[0], burstThreads[1]) << "the summary names another thread than the burst's";
+    const auto burstLines = linesWith (log, burst);
+    ASSERT_EQ (burstLines.size(), 2u) << "the line once and its summary once in\n" << log;
+    EXPECT_EQ (burstLines[0].find (" [repeated "), std::string::npos)
+        << "a summary in place of the burst's own line in\n" << log;
+    EXPECT_NE (burstLines[1].find (summary), std::string::npos)
+        << "the burst's line is not followed by its summary in\n" << log;
+    const auto burstThread = threadOf (burstLines[0]);
+    EXPECT_FALSE (burstThread.empty()) << "the burst's line names no thread in\n" << log;
+    EXPECT_EQ (threadOf (burstLines[1]), burstThread) << "the summary names another thread than the burst's";
     EXPECT_EQ (log.contains ("Standalone program ends"), ! cutShort) << log;
+
+    // Last, so that a slow run still fails on anything wrong in its log.
+    if (summaryFellDue)
+        GTEST_SKIP() << "The quit took so long that the summary may have fallen due before the second signal";
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, ProgramEndingLog,
